NPN_Invoke and NPN_InvokeDefault check the instance and the target object, but pass the call's arguments on unexamined. A plug-in can count arguments without giving an array, or pass an object that has already been released, and the object's class callback receives them. Such calls should answer false and be recorded as a fault that says what was wrong, so a test blames the plug-in.

Both invoke and invokeDefault check what they receive before they reach the object's class. invoke runs knownInstance, liveObject and knownIdentifier, while invokeDefault runs the first two. Neither looks at arguments and count, which go straight to the class callback. The target object is therefore verified, but an object inside an argument variant is not, although using it after its last release is the same plug-in mistake. The callback then has to work with a bad pointer, and the likely result is a crash or a misleading fault from deeper code.

Take NPN_Invoke on a live object with a known identifier, null arguments and a count of 1. Today all three checks pass and the class's invoke callback, if it has one, gets the null pointer together with the count of 1. With the new check, the call records "NPN_Invoke without the arguments it counts" and returns false. Now take NPN_InvokeDefault with two arguments, the integer 7 and an object that has been released. Today both variants reach invokeDefault of the class. Afterwards the fault reads "NPN_InvokeDefault with argument 1 holding an object that is not live", the answer is false, and the result stays void because it is cleared before the checks.

I put the check into one helper in the unnamed namespace, because both functions need the same rule and a new private member would have to be declared in the header. It takes the objects and the faults as parameters and asks BrowserObjects::isLive, the registry that covers the plug-in's objects as well as the browser's own page objects. Checking inside the page-object callbacks instead would miss calls that go to the plug-in's own classes, and it would name the wrong place in the fault.

The order matters, because invoke promises at most one fault per call, the first check that fails. I therefore place the argument check last in each condition, and the helper stops at its first bad argument. A null array with a count of 0 stays valid, since that is the ordinary way to call without arguments. An object variant whose pointer is null is refused too, with its own wording, because a null value has a variant type of its own. Arguments of the other variant types pass through the helper untouched. One further difference is that a bad argument is now recorded even when the class has no callback for the call, where today the answer is a silent false.

Tests should pin down the missing array, the released object and the null object for both functions, checking the false answer and the exact fault text. One case with two bad arguments should show that a single fault is recorded, for the lower index. A call with null arguments and a count of 0, and one with a live object as its argument, should still reach the class callback without a fault.

@@ -27,6 +27,26 @@
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Whether a call's arguments can be handed to an object's class: there is an array when the count
+// is not zero, and each object in it is live. The first thing wrong is recorded as a fault, for
+// example "NPN_Invoke with argument 1 holding an object that is not live", counting from 0.
+bool usableArguments(const NPVariant* arguments, uint32_t count, const char* function, const BrowserObjects& objects,
+                     BrowserFaults& faults) {
+    if (!arguments && count > 0) {
+        faults.record(std::string(function) + " without the arguments it counts");
+        return false;
+    }
+    for (uint32_t index = 0; index < count; ++index) {
+        if (!NPVARIANT_IS_OBJECT(arguments[index])) continue;
+        const NPObject* object = NPVARIANT_TO_OBJECT(arguments[index]);
+        if (object && objects.isLive(object)) continue;
+        faults.record(std::string(function) + " with argument " + std::to_string(index) +
+                      (object ? " holding an object that is not live" : " holding no object"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,7 +268,8 @@
     // The checks short-circuit in order, so one call records at most one fault: the first that
     // fails.
     if (!knownInstance(instance, "NPN_Invoke") || !liveObject(object, "NPN_Invoke") ||
-        !knownIdentifier(name, "NPN_Invoke"))
+        !knownIdentifier(name, "NPN_Invoke") ||
+        !usableArguments(arguments, count, "NPN_Invoke", objects_, faults_))
         return false;
     // A class without an invoke callback answers false.
     return object->_class->invoke && object->_class->invoke(object, name, arguments, count, result);
@@ -258,7 +279,9 @@
                                    NPVariant* result) {
     if (!result) return false;
     VOID_TO_NPVARIANT(*result);
-    if (!knownInstance(instance, "NPN_InvokeDefault") || !liveObject(object, "NPN_InvokeDefault")) return false;
+    if (!knownInstance(instance, "NPN_InvokeDefault") || !liveObject(object, "NPN_InvokeDefault") ||
+        !usableArguments(arguments, count, "NPN_InvokeDefault", objects_, faults_))
+        return false;
     return object->_class->invokeDefault && object->_class->invokeDefault(object, arguments, count, result);
 }
 
